The lab tests for posted line lists leave several outcomes unchecked. A list with a duplicated number is only refused while nothing is stored, the saved file is compared on its length and one address, and the check that a repeated list changes nothing accepts a log message written earlier. Please cover a refused list arriving while a good one is in force, check every posted field in the saved file, and tie the repeated-list check to that post. Also cover a shorter list replacing a longer one, including after a daemon restart, because a mistake there leaves a box on wrong lines.

The first test already posts a list in which eth1 and eth2 both carry number 1. It expects the immediate `{"code":0}`, waits for the duplicate message in the log and then checks that the line file does not exist. That proves a refused list is not written on a fresh box. It says nothing about the more interesting situation, in which a good list is already stored and a bad one arrives on top of it.

The check of the saved file is also thin. After `kLines` is posted, the test asserts two entries and compares `file[1]["ip"]` with 10.99.2.20. Suppose the daemon wrote the second line without its `gateway`, or with the wrong `mask`. The file would still have two entries and the right address, so the present lines would pass, although a restart would probably read a broken static line from that file.

The third weakness is the check that posting the same list again changes nothing. It searches the whole daemon log for "Desire Tree is not changed". If that text were already in the log before the second post, the wait would succeed at once and the second post would prove nothing. The search has to be relative to the moment of the post.

For the last point I count occurrences instead of searching for one. `Passes` already does exactly this for "reconcile count: ", so its loop moves into `LogCount`, which takes the text as a parameter, and `Passes` becomes a call to it. Its result stays the same, because the loop still starts at the first match and advances by one character each time. The alternative is to restart the daemon to obtain an empty log, but that would also change what is in force and would be much slower than counting.

For the refused list I reuse the same JSON in both situations, so it becomes the constant `kDuplicated` beside `kLines`. The count of the refusal message is taken just before the second bad post, and the wait ends when the count has grown. Without the count, the refusal logged at the start of the test would satisfy the wait immediately, and the checks that follow could run before the daemon has looked at the list at all.

Once the refusal is logged, the file must still hold every field of `kLines`, and `/netconf/config` must still report two lines. Comparing only the number of lines would be weak here, because the refused list has two entries as well. The field comparison tells the two lists apart: in `kLines` the second entry is static with number 2, whereas in the bad list it is dhcp with number 1.

The order of the steps adds one more guarantee. The good list is posted again directly after the refused one, and the daemon has to log that the desired tree is not changed. Had the refused list reached the tree, putting `kLines` back would be a change, and the message would probably not appear. So the sharpened repeat check also covers the tree, and I do not need a separate comparison of it after the refusal.

The field comparison lives in `ExpectLines`. It parses the posted text, requires the same number of entries, and then requires each posted key to be present with an equal value at the same position. With the example of a lost `gateway`, it fails and names `gateway` of line 1 together with the whole file. Both earlier checks remain inside it: the size assertion is there, and the address is one of the posted fields. I compare only in the direction from posted to saved, because the daemon may well write further fields with defaults, and a strict equality of the two documents would forbid that without any reason.

Replacing a longer list by a shorter one gets a test of its own. It posts `kLines`, waits until `Host/eth2/wan2` is in the desired tree, and then posts eth1 alone. The wait in the middle matters: without it, the absence of eth2 later could simply mean that the longer list had never been applied. The one-line list is already a local string in the full-disk case, so it becomes the constant `kOneLine` and both tests use it with the same content.

After the shorter post the file must shrink to one entry with the posted fields. The tree must contain `Host/eth1/wan1` and neither `Host/eth2` nor `Host/eth2/wan2`, and the reported list must be one line with number 1. The positive condition on eth1 is necessary, because an empty reply also lacks eth2 and would otherwise count as success. I do not assert the total number of nodes, since a line may have further nodes below it, and I do not want the test to fix that detail.

The same condition is then awaited after `StopDaemon` and `StartDaemon`. This shows that the eth2 line does not come back from a stored copy of the longer list. The daemon keeps a last good list besides the line file, so such a return is a conceivable mistake. The limit after the restart is 90 seconds instead of 10, because building the tree at start-up may depend on more work than answering a post. `WaitFor` returns as soon as the condition holds, so the larger limit costs nothing in the normal case.

Polling needs replies that do not throw. `Data` therefore parses without exceptions and gives null when the reply is not an object, which is what happens if the request fails while the daemon is still starting. On null, `contains` is false and the wait simply tries again. The file is polled in the same tolerant way, and it must be an array before its size counts, because an unparsable document must not pass as one line.

I considered putting the replacement into the first test as well, but that test ends by emptying the list, and a restart in its middle would clear the log that its counts rely on. A separate test costs one more lab start and keeps a failure easy to place. I leave out a check that the wan2 device disappears, because removing the device depends on the reconcile pass, whereas these cases are about the stored list and the desired tree.

@@ -18,6 +18,39 @@
  {"cardName":"eth2","v4Proto":"static","ip":"10.99.2.20","mask":"255.255.255.0","gateway":"10.99.2.1","v6Proto":"none","number":2}
 ])";
 
+// The first of these lines alone, and a list that is refused.
+const char* kOneLine = R"([{"cardName":"eth1","v4Proto":"dhcp","v6Proto":"none","number":1}])";
+const char* kDuplicated = R"([
+ {"cardName":"eth1","v4Proto":"dhcp","v6Proto":"none","number":1},
+ {"cardName":"eth2","v4Proto":"dhcp","v6Proto":"none","number":1}
+])";
+const char* kRefusal = "line number [1] is duplicated in config";
+const char* kUnchanged = "Desire Tree is not changed";
+
+// How often text stands in the daemon's log since it started.
+size_t LogCount(const Lab& lab, const std::string& text) {
+  const std::string log = lab.DaemonLog();
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The data of the daemon's reply to a GET of path; null when there is none.
+json Data(const Lab& lab, const std::string& path) {
+  auto reply = json::parse(lab.Request("GET", path).body, nullptr, false);
+  return reply.is_object() ? reply["data"] : json();
+}
+
+// Expects the posted lines in the same order, each with every posted field.
+void ExpectLines(const json& lines, const char* posted) {
+  const json want = json::parse(posted);
+  ASSERT_EQ(lines.size(), want.size()) << lines.dump();
+  for (size_t i = 0; i < want.size(); ++i)
+    for (const auto& [key, value] : want[i].items())
+      EXPECT_TRUE(lines[i].contains(key) && lines[i][key] == value)
+          << key << " of line " << i << " in " << lines.dump();
+}
+
 TEST(NetconfLab, PostedListIsSavedAndBuildsTheDesiredTree) {
   Lab lab;
   ASSERT_TRUE(lab.Up(2));
@@ -25,19 +58,15 @@
   const std::string saved = lab.BoxPath("/opt/zuno/qel-network/data/platform-config.json");
 
   // A list with a duplicated number is answered at once and then refused.
-  auto dup = lab.Request("POST", "/netconf/config",
-                         R"([{"cardName":"eth1","v4Proto":"dhcp","v6Proto":"none","number":1},
-                             {"cardName":"eth2","v4Proto":"dhcp","v6Proto":"none","number":1}])");
+  auto dup = lab.Request("POST", "/netconf/config", kDuplicated);
   EXPECT_EQ(dup.body, R"({"code":0})");
-  ASSERT_TRUE(WaitFor([&] { return lab.DaemonLog().find("line number [1] is duplicated in config") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return LogCount(lab, kRefusal) > 0; }, 10s));
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   auto r = lab.Request("POST", "/netconf/config", kLines);
   EXPECT_EQ(r.body, R"({"code":0})");
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, 10s)) << lab.DaemonLog();
-  auto file = json::parse(ReadFile(saved));
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[1]["ip"], "10.99.2.20");
+  ExpectLines(json::parse(ReadFile(saved)), kLines);
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -51,9 +80,18 @@
   EXPECT_EQ(get["code"], 1);
   EXPECT_EQ(get["data"].size(), 2u);
 
-  // The same list again changes nothing; an empty list removes everything.
+  // A refused list leaves the saved list and the one in force alone.
+  const size_t refusals = LogCount(lab, kRefusal);
+  ASSERT_EQ(lab.Request("POST", "/netconf/config", kDuplicated).body, R"({"code":0})");
+  ASSERT_TRUE(WaitFor([&] { return LogCount(lab, kRefusal) > refusals; }, 10s)) << lab.DaemonLog();
+  ExpectLines(json::parse(ReadFile(saved)), kLines);
+  EXPECT_EQ(Data(lab, "/netconf/config").size(), 2u);
+
+  // The good list again changes nothing, so the refused one did not reach
+  // the desired tree; an empty list removes everything.
+  const size_t unchanged = LogCount(lab, kUnchanged);
   ASSERT_EQ(lab.Request("POST", "/netconf/config", kLines).body, R"({"code":0})");
-  ASSERT_TRUE(WaitFor([&] { return lab.DaemonLog().find("Desire Tree is not changed") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return LogCount(lab, kUnchanged) > unchanged; }, 10s)) << lab.DaemonLog();
   ASSERT_EQ(lab.Request("POST", "/netconf/config", "[]").body, R"({"code":0})");
   ASSERT_TRUE(WaitFor([&] { return !std::filesystem::exists(saved); }, 10s));
   desire = json::parse(lab.Request("GET", "/reconcile/desire").body)["data"];
@@ -70,13 +108,7 @@
 }
 
 // The number of passes the daemon logged since it started.
-size_t Passes(const Lab& lab) {
-  const std::string log = lab.DaemonLog();
-  size_t n = 0;
-  for (size_t at = log.find("reconcile count: "); at != std::string::npos; at = log.find("reconcile count: ", at + 1))
-    ++n;
-  return n;
-}
+size_t Passes(const Lab& lab) { return LogCount(lab, "reconcile count: "); }
 
 // The stored lists outlive what happens to their files: a deleted line file
 // falls back to the last good list, and a list that could not be written to
@@ -115,8 +147,7 @@
   ASSERT_EQ(lab.Exec("mount -o remount,size=1m /opt/zuno && "
                      "{ dd if=/dev/zero of=" + std::string(kDataDir) + "/filler bs=64k 2>/dev/null; true; }").status,
             0);
-  const std::string oneLine = R"([{"cardName":"eth1","v4Proto":"dhcp","v6Proto":"none","number":1}])";
-  ASSERT_EQ(lab.Request("POST", "/netconf/config", oneLine).body, R"({"code":0})");
+  ASSERT_EQ(lab.Request("POST", "/netconf/config", kOneLine).body, R"({"code":0})");
   ASSERT_TRUE(WaitFor([&] { return !saved(); }, 10s)) << lab.DaemonLog();
   EXPECT_NE(lab.DaemonLog().find("the line config in force is not saved"), std::string::npos);
   EXPECT_EQ(json::parse(ReadFile(lab.BoxPath(kLineFile))).size(), 2u);
@@ -143,5 +174,37 @@
   EXPECT_EQ(lab.StopDaemon(), 0);
 }
 
+// A shorter list takes the place of the longer one in the line file, in the
+// reported list and in the desired tree, and a restart keeps it so.
+TEST(NetconfLab, AShorterListReplacesTheLongerOneAcrossARestart) {
+  Lab lab;
+  ASSERT_TRUE(lab.Up(2));
+  ASSERT_TRUE(lab.StartDaemon()) << lab.DaemonLog();
+  const std::string saved = lab.BoxPath(kLineFile);
+  ASSERT_EQ(lab.Request("POST", "/netconf/config", kLines).body, R"({"code":0})");
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(saved); }, 10s)) << lab.DaemonLog();
+  ASSERT_TRUE(WaitFor([&] { return Data(lab, "/reconcile/desire").contains("Host/eth2/wan2"); }, 10s));
+
+  ASSERT_EQ(lab.Request("POST", "/netconf/config", kOneLine).body, R"({"code":0})");
+  json file;
+  ASSERT_TRUE(WaitFor([&] {
+    file = json::parse(ReadFile(saved), nullptr, false);
+    return file.is_array() && file.size() == 1u;
+  }, 10s)) << lab.DaemonLog();
+  ExpectLines(file, kOneLine);
+
+  auto firstLineOnly = [&] {
+    const json desire = Data(lab, "/reconcile/desire");
+    const json config = Data(lab, "/netconf/config");
+    return desire.contains("Host/eth1/wan1") && !desire.contains("Host/eth2") && !desire.contains("Host/eth2/wan2") &&
+           config.is_array() && config.size() == 1u && config[0].value("number", 0) == 1;
+  };
+  EXPECT_TRUE(WaitFor(firstLineOnly, 10s)) << Data(lab, "/reconcile/desire").dump();
+  ASSERT_EQ(lab.StopDaemon(), 0);
+  ASSERT_TRUE(lab.StartDaemon()) << lab.DaemonLog();
+  EXPECT_TRUE(WaitFor(firstLineOnly, 90s)) << Data(lab, "/reconcile/desire").dump();
+  EXPECT_EQ(lab.StopDaemon(), 0);
+}
+
 }  // namespace
 }  // namespace qel::testing
